The follower tests don't pin down the order in which `nimbal log follow` prints records, so a follower that swaps two records would still pass. Add a case where one process at a time writes and the `--json` output must match the log record for record, in order. Tests sharing a log reuse the marker message "ready", so the records read back for comparison must start behind its latest occurrence.

A follower is only useful if it prints records in the order the log holds them. The large test probably sorts both sides before it compares them, because several writers run at once there, so it can show lost and repeated records but not swapped ones. That is reasonable for that test, and I leave it alone. What is missing is a small case in which the order is known beforehand. That is so when each writing command ends before the next one starts.

The new test can take its expectation from `recordsAfter`, but that function has a weakness that matters as soon as a second test uses it. It sets `seen` at the first record whose message equals `after` and collects everything behind that record. The follower's start helper probably writes the same "ready" each time, and tests that run in one process share a sandbox and therefore a log. If the log holds "ready", "a", "ready", "b", the present function returns "a", "ready", "b". A follower started at the second "ready" prints only that marker and "b", so the comparison would fail although the follower is right.

I therefore let `recordsAfter` clear `keys` each time it meets the marker, so the same log gives just "b". For a log with a single marker, such as "ready", "a", "b", both versions return "a", "b", so a caller whose marker occurs once gets the same list as before. A missing marker still fails `EXPECT_TRUE(seen)`. The alternative is a separate marker text for each test, passed through the start helper. That would touch its callers as well, and it would still go wrong when a test is repeated in the same process.

The new test starts a follower with `--json`, writes "step 1" to "step 5" with five commands in turn, and reads the files back before it sends SIGTERM. The tool probably adds records of its own around each message, so I don't hard-code a total. The test waits for `written.size() + 1` lines, where the extra one is the marker that `recordsAfter` leaves out. A failed command is reported with `EXPECT_EQ` instead of `ASSERT_EQ`, because returning early from the loop would leave the follower running.

Two comparisons are needed at the end. After the marker is checked and erased, `printed` must equal `written` without sorting, which catches a swapped, lost or repeated record. Both lists could still agree if the files themselves held the steps in the wrong order, so the messages that begin with "step " are also compared with the list the test wrote. If "step 3" were printed before "step 2", both comparisons would fail, whereas a comparison of sorted lists would accept that output.

@@ -57,7 +57,7 @@
     return true;
 }
 
-// The records of the log and its segments that come after the one whose
+// The records of the log and its segments that come after the last one whose
 // message is `after`, in the order the files hold them.
 std::vector<RecordKey> recordsAfter(const std::string& after) {
     std::vector<RecordKey> keys;
@@ -66,12 +66,14 @@
     zuda::reading::readOldestFirst(
         zuda::reading::logFilesInOrder(logPath()), {},
         [&](const zuda::reading::LogRecord& record) {
-            // The flag is set only after this test, so the marker itself is left out and the list
-            // starts with the record behind it.
-            if (seen) {
+            // Tests that run in one process share the log, so an earlier one may have left the
+            // same marker: the list starts again behind each, and the marker itself is left out.
+            if (record.message == after) {
+                keys.clear();
+                seen = true;
+            } else if (seen) {
                 keys.emplace_back(record.session, record.thread, record.timeText, record.message);
             }
-            seen = seen || record.message == after;
             return true;
         },
         problems);
@@ -206,4 +208,35 @@
     EXPECT_NE(nimbal::test::readFile(output).find("after the start"), std::string::npos);
 }
 
+TEST(FollowCommand, PrintsRecordsInTheOrderOfTheLog) {
+    const std::string output = sandbox().folder + "/in_order.json";
+    const pid_t follower = startFollower(output, {"--json"});
+    ASSERT_GT(follower, 0);
+    // One process at a time, so that the order of the records is known beforehand.
+    std::vector<std::string> steps;
+    for (int step = 1; step <= 5; ++step) {
+        steps.push_back("step " + std::to_string(step));
+        EXPECT_EQ(runCommand({NIMBAL_TOOL, "log", "info", "Steps", steps.back()}), 0);
+    }
+    const std::vector<RecordKey> written = recordsAfter("ready");
+    const bool caughtUp = waitFor([&] { return outputHolds(output, written.size() + 1); }, 30);
+    ASSERT_EQ(::kill(follower, SIGTERM), 0);
+    EXPECT_EQ(nimbal::test::waitForChild(follower, 30), 0);
+    EXPECT_TRUE(caughtUp);
+
+    std::vector<RecordKey> printed = printedRecords(output);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(std::get<3>(printed.front()), "ready");
+    printed.erase(printed.begin());
+    // Not sorted: the order of printing is what counts here.
+    EXPECT_EQ(printed, written);
+    std::vector<std::string> printedSteps;
+    for (const RecordKey& key : printed) {
+        if (std::get<3>(key).rfind("step ", 0) == 0) {
+            printedSteps.push_back(std::get<3>(key));
+        }
+    }
+    EXPECT_EQ(printedSteps, steps);
+}
+
 } // namespace
